The three current rows of the parameter page only look right with some fonts and styles. Each coloured bar runs the full width of its slider, but the centre of the slider's handle never reaches the slider's ends, so a colour change does not lie under the handle position it stands for. With a font sized in pixels, the scale text is not made smaller. With a large font, the value texts can be cut off. Please make the bars match the handle's travel, also after a style change, and make the scale text and value fields fit the font the page is built with.

The three current rows are built in one loop. Each pass puts a slider, a value text, a bar and a scale into the grid. Three measures in that loop are guesses about the environment: the width of the value text, the horizontal extent of the bar and the font of the scale. Each one holds for a common font and style and goes wrong for others, so I treat them as one problem with the current rows.

The bar matters most, because it tells the user something. It is a CCurIndicator placed in column 1 of row + 1, directly below the slider in column 1, so both have the same left and right edge. Its splits are thousandths of the bar's own width. The slider's handle, however, has a length of its own, and its centre moves only from about half a handle inside the left edge to about half a handle inside the right edge.

Take a slider 260 pixels wide in a style whose handle is 11 pixels long. The handle centre travels from x = 5 to x = 254, which is 249 pixels. A split of 900 now falls at 234 on the bar, but the handle centre at nine tenths of the range is at about 229. At a split of 100 the error has the other sign: the bar changes colour at 26, while the handle centre is at about 29 or 30. The error vanishes near the middle and grows towards the ends, and a style with a longer handle makes it worse.

With the new lines the bar starts 5 pixels in and ends 6 pixels before the slider's right edge, so it is 249 pixels wide. The split of 900 then lies at 224 within the bar, which is 229 in the slider's coordinates. That is where the handle centre stands. The two margins differ by one pixel because the centre of an 11-pixel rectangle lies at offset 5, and the bar's right edge has to coincide with the handle centre at the far end.

One could correct the splits instead, but that is the wrong place. They are defined as thousandths of the bar's width, and the page sets them from the motor's allowed current. Bending them by a handle length would mix a pixel measure of the style into a value derived from a current, and it would have to be recomputed on every resize. If the bar covers exactly the handle's travel, the existing thousandths are right as they are.

The handle's travel has to come from the style, not from another constant. I ask the slider's style for the handle rectangle with a QStyleOptionSlider whose range is 0 to 1, once at position 0 and once at 1. With this private range the answer does not depend on the range the slider has at that moment, even if its minimum and maximum are equal. I also fix the option to left-to-right, because I want the left and right ends of the travel, whichever of them carries the minimum.

CScaleLabel already offers HandleCentreX, and reusing it is tempting. It answers in the label's coordinates, though, so its result probably depends on where the label and the slider currently stand, and while the loop runs no layout has placed them yet. Asking the style in the slider's own coordinates avoids that dependency, at the cost of a few lines that fill the style option.

The margins belong to a small layout around the bar, not to a wrapper widget. The bar stays a direct child of the group and keeps its number, so Bar(which) returns the same kind of object as before. The bars are probably hidden at first and shown later. A nested layout whose only widget is hidden counts as empty for the grid, just as the hidden bar does today, whereas a visible wrapper widget would keep occupying its row.

The style can change while the page exists, and a new style can bring another handle length. The layout therefore filters the slider's events and computes its margins again on StyleChange and on Show. A resize needs no handling of its own: both margins follow from the handle, and the layout stretches the bar between them. Setting unchanged margins does nothing in Qt, so handling Show costs no extra layout pass in the normal case. The layout uses its slider pointer only in its constructor and while handling one of the slider's own events, so the slider is alive each time.

The scale font is a plain error. The code multiplies pointSizeF() by 0.85, but QFont returns -1 there when the size was given in pixels. The product is -0.85, setPointSizeF rejects it with a warning, and a 14-pixel scale stays at 14 pixels. The new code scales the pixel size in that case: 14 times 0.85 is 11.9, which rounds to 12. A font of 9 points still becomes 7.65 points, because that branch does the same arithmetic as before.

The value text has a fixed width of 64 pixels whatever its font. If a sample such as "00,00 A" is 90 pixels wide in the font in use, a text of that length cannot fit. I measure this sample with the edit's own font, add a little room for the inner margins and let the style add its frame through sizeFromContents. The sample has two digits on each side of the comma and a unit, which is probably at least as long as any current the page shows.

The 64 pixels remain as the lower limit, so the page keeps its usual look where that width is enough, and the fields grow only when the font asks for it. I keep the width fixed so that the three value texts still line up and do not change size with their content. The field's width and the scale's font are read once, when the page is built. That covers the font the application starts with, and I do not want to rearrange the page for later font changes here.

The rest of the program should need no change. Callers still get sliders, scales and bars by their number 0, 1 or 2, and the device types keep setting the scale text and the steps per unit as they do now. What can be noticed is that a bar is slightly narrower than its slider, that value fields can be wider under a large font, and that the scale really is smaller under a pixel-sized font. A test that expected a bar to be exactly as wide as its slider would have to be checked, but I consider that unlikely.

A test should show the page, make the bars visible and compare a bar's left and right edges with the handle centres at the slider's two ends, then repeat this after switching to a style with another handle length. A second test can set a 14-pixel application font before building the page and expect a pixel size of 12 on the scale. A third can use a very large font and check that "00,00 A" fits into the value text, and a fourth that the width stays at 64 with a small font.

@@ -5,6 +5,10 @@
  * by side, and each Build method returns its group or row ready to add. A lookup by number works
  * only for controls already made, so anything done to a control by number has to follow its Build
  * call.
+ *
+ * The rows of the currents take their measures from the font and the style in use: the value
+ * texts are wide enough for a current, the scales have a smaller font, and each bar covers just
+ * the way of its slider's handle.
  */
 #include "pages/cparameterform.h"
 
@@ -14,6 +18,9 @@
 #include "platform/ccontrolids.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +30,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,8 +45,13 @@
 constexpr int kNameLabel = 1034;
 constexpr int kStatusGroup = 1053;
 constexpr int kFunctionGroup = 1054;
-constexpr int kValueEditWidth = 64;
+// The value texts are at least this wide; a large font makes them wider.
+constexpr int kValueEditMinWidth = 64;
+// Room for the blank pixels a line edit keeps beside its text, both sides together.
+constexpr int kValueTextMargin = 6;
 constexpr int kBarHeight = 4;
+// The size of the scales' font, relative to the font of the page.
+constexpr double kScaleFontFactor = 0.85;
 
 // One row of the status group: the lamp's control number, its label's number and the picture it
 // starts with.
@@ -54,6 +68,87 @@
     {Ids::kWatchdogLamp, 1058, CLedPictures::kYellowOff},
     {Ids::kHomeLamp, 1059, CLedPictures::kGreenOff},
     {Ids::kResetLamp, Ids::kResetLampLabel, CLedPictures::kYellowOff},
+};
+
+// The width at which `edit` shows a current in full, in its own font and style.
+int ValueEditWidth(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.midLineWidth = 0;
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(QStringLiteral("00,00 A")) + kValueTextMargin,
+                     metrics.height());
+    const QSize full = edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit);
+    return qMax(kValueEditMinWidth, full.width());
+}
+
+// `font` reduced to the size of the scales. A font has its size either in points or in pixels;
+// the one it does not have reads -1.
+QFont ScaleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScaleFontFactor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kScaleFontFactor)));
+    return font;
+}
+
+// The x of the handle's centre at the left or the right end of its way, in the coordinates of
+// the horizontal `slider`.
+int HandleEndX(const QSlider& slider, bool rightEnd)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    // The ends are meant as they lie on the screen, whichever of them is the minimum.
+    option.direction = Qt::LeftToRight;
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.tickPosition = slider.tickPosition();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    // A range of its own: the ends are the same for every range the slider may have.
+    option.minimum = 0;
+    option.maximum = 1;
+    option.sliderPosition = rightEnd ? 1 : 0;
+    option.sliderValue = option.sliderPosition;
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    return handle.center().x();
+}
+
+// Holds the bar under a slider and insets it to the way of the handle's centre, so that a split
+// of the bar lies under the slider position it stands for. It has to share the slider's column.
+class CBarRow : public QHBoxLayout {
+public:
+    CBarRow(QSlider* slider, QWidget* bar)
+        : m_slider(slider)
+    {
+        addWidget(bar);
+        Align();
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another style may bring a handle of another length.
+        if (watched == m_slider
+            && (event->type() == QEvent::StyleChange || event->type() == QEvent::Show))
+            Align();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    void Align()
+    {
+        const int left = HandleEndX(*m_slider, false);
+        const int right = m_slider->width() - HandleEndX(*m_slider, true);
+        setContentsMargins(qMax(0, left), 0, qMax(0, right), 0);
+    }
+
+    // Used only at construction and during the slider's own events, so it is alive then.
+    QSlider* m_slider;
 };
 
 } // namespace
@@ -127,16 +222,15 @@
         slider->setMinimumWidth(260);
         grid->addWidget(slider, row, 1);
         QLineEdit* text = MakeValueEdit(Ids::kCurrentTexts[which], group);
-        text->setFixedWidth(kValueEditWidth);
+        text->setFixedWidth(ValueEditWidth(*text));
         grid->addWidget(text, row, 2);
         auto* bar = Make<CCurIndicator>(Ids::kBars[which], group);
         bar->setFixedHeight(kBarHeight);
-        grid->addWidget(bar, row + 1, 1);
+        // The handle's centre does not reach the slider's ends, so neither does the bar.
+        grid->addLayout(new CBarRow(slider, bar), row + 1, 1);
         auto* scale = Make<CScaleLabel>(Ids::kScales[which], group);
         scale->SetSlider(slider);
-        QFont small = scale->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        scale->setFont(small);
+        scale->setFont(ScaleFont(scale->font()));
         // Reaching under the value text leaves room for a last mark at the slider's end.
         grid->addWidget(scale, row + 2, 1, 1, 2);
     }
